ConcurrentGetAndReturnKeepTheBooksStraight can pass without proving anything. A thread whose buffer request fails just moves on, so a run in which every request fails still ends with matching totals. A buffer handed to two threads at once goes unnoticed unless a thread checker is running. A failed malloc is also counted as an allocation, which would look like a lost buffer.

Make the test fail, on an ordinary run, when a request fails, when a buffer is too small for its type, or when another thread is seen overwriting a held buffer. Request failures should show the library's error text. Keep the existing checks.

The test starts four threads that each take and return a buffer 300 times, then compares the number of frees with the number of allocations. When ovk_bufferpool_get_buffer returns false, the loop executes a bare continue and nothing records it. The final comparison therefore says only that whatever was allocated was freed, not that the pool served anybody.

The extreme case shows the weakness. If all 4 * 300 = 1200 requests fail before the callback is reached, allocations is 0 and frees is 0, so the equality holds. As long as the pool still calls release once, the test passes. With the new checks, failed_requests is 1200 and the expectation of 0 fails, with the first recorded error text next to it. I also expect allocations to be greater than zero, because equal totals of zero would prove nothing if the pool ignored the program's callbacks.

The second gap is shared ownership. Each thread writes uint8_t(i) into byte 0 and never reads it back, so two threads holding the same memory cause no failure by themselves. If threads 1 and 3 both hold one buffer at i = 5, both write 5, and even a read would not tell them apart. I want a value that identifies the writer. With t * 64 + i % 64, thread 1 writes 69 and thread 3 writes 197. The four threads occupy the separate ranges 0 to 63, 64 to 127, 128 to 191 and 192 to 255, so a foreign value is always recognisable.

Each thread fills all the bytes its type needs, yields once, and then checks that every byte still holds its tag. The yield gives another thread a chance to run while the buffer is held. This is still a matter of timing: an overlap that happens entirely after the check is missed, so it can miss a fault but does not raise a false alarm while the pool behaves. Over 1200 rounds it is a much better detector than a write that nobody reads.

The struct already has a mutex m, which suggests another design: a set of held pointers guarded by that mutex. I decide against it. Taking a common lock around every buffer would order the threads among themselves, and a thread checker could then no longer see missing synchronisation inside the pool. Filling and reading plain memory keeps the unsynchronised access that the existing comment relies on. I use m only on the failure path, to guard the string with the first error text. That text has to be read in the failing thread, because the library keeps the last error per thread.

Filling the whole buffer makes its size matter. A 32 by 8 image needs 256 bytes as Mono8 and 1024 as BGRa8, and the threads mix the two types deliberately. If the pool wrongly gave a 256-byte buffer to a BGRa8 request, the fill would run past the end. So the size is compared first, and a buffer that is too small is counted, returned and skipped. Returning it matters, since otherwise the totals would also disagree and hide the real cause.

The allocation callback needs a correction as well. It increments allocations before calling malloc, so a null result leaves allocations one ahead of frees and reads as a lost buffer. Counting only after malloc has delivered memory makes that case appear as what it is, a failed request. The callback still returns false for a null pointer and true otherwise.

The threads only increment atomic counters and store the first error text, and the expectations run after all of them have joined. That yields one message for each kind of fault instead of up to 1200, and the error string can be read without the lock at that point. The checks on equal totals and on a single release stay as they are. Since std::fill_n and std::all_of are new here, the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // buffers that outlive their pool.
 #include <cstdint>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -394,18 +395,23 @@
 TEST_F(BufferPool, ConcurrentGetAndReturnKeepTheBooksStraight)
 {
     // The counters are atomic because the callbacks run on whichever thread takes or returns a
-    // buffer, outside the pool's lock.
+    // buffer, outside the pool's lock, and because the threads below count the faults they see.
     struct Shared {
-        std::mutex m;
+        std::mutex m; // guards first_error
+        std::string first_error;
         std::atomic<int> allocations{0}, frees{0}, releases{0};
+        std::atomic<int> failed_requests{0}, undersized{0}, overwritten{0};
     } shared;
     OVK_ALLOCATOR_CALLBACKS cb{};
     cb.release = [](void* ctx) { ++static_cast<Shared*>(ctx)->releases; };
     cb.allocate_buffers = [](void* ctx, size_t size, size_t, void** ptr, void** user) {
-        ++static_cast<Shared*>(ctx)->allocations;
         *ptr = std::malloc(size);
         *user = nullptr;
-        return *ptr != nullptr;
+        if (*ptr == nullptr)
+            return false;
+        // Counted only once there is memory, since a failed allocation has nothing to free.
+        ++static_cast<Shared*>(ctx)->allocations;
+        return true;
     };
     cb.free_buffer = [](void* ctx, void* ptr, void*) {
         ++static_cast<Shared*>(ctx)->frees;
@@ -417,17 +423,35 @@
     ASSERT_TRUE(ovk_bufferpool_create(&pool, &cfg));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([pool, t] {
+        threads.emplace_back([pool, t, &shared] {
             // Odd threads ask for 256 bytes and even ones for 1024. Mixed types with room for only
             // 2 cached buffers force mismatches and evictions next to plain reuse.
             const OVK_IMAGE_TYPE type{t % 2 ? pfnc::Mono8 : pfnc::BGRa8, 32, 8};
+            const size_t bytes = t % 2 ? 256 : 1024;
             for (int i = 0; i < 300; ++i) {
                 OVK_IMAGE_BUFFER* buf = nullptr;
-                if (!ovk_bufferpool_get_buffer(pool, &type, nullptr, &buf))
+                if (!ovk_bufferpool_get_buffer(pool, &type, nullptr, &buf)) {
+                    ++shared.failed_requests;
+                    // The last error belongs to this thread, so its text has to be read here.
+                    std::lock_guard<std::mutex> lock(shared.m);
+                    if (shared.first_error.empty())
+                        shared.first_error = last_error_text();
                     continue;
-                // Writes to the memory while it is held, so a buffer given to two threads at once
-                // becomes a data race that a thread checker can see.
-                static_cast<uint8_t*>(ovk_imagebuffer_get_ptr(buf))[0] = uint8_t(i);
+                }
+                if (ovk_imagebuffer_get_buffer_size(buf) < bytes) {
+                    ++shared.undersized;
+                    ovk_imagebuffer_unref(buf);
+                    continue;
+                }
+                // Fills the memory while it is held with a value no other thread writes, so a
+                // buffer given to two threads at once can show up in the bytes read back. No lock
+                // is taken here: it would hide the data race from a thread checker.
+                const uint8_t tag = uint8_t(t * 64 + i % 64);
+                auto* mem = static_cast<uint8_t*>(ovk_imagebuffer_get_ptr(buf));
+                std::fill_n(mem, bytes, tag);
+                std::this_thread::yield();
+                if (!std::all_of(mem, mem + bytes, [tag](uint8_t b) { return b == tag; }))
+                    ++shared.overwritten;
                 ovk_imagebuffer_unref(buf);
             }
         });
@@ -436,6 +460,11 @@
     for (auto& t : threads)
         t.join();
     ovk_bufferpool_unref(pool);
+    EXPECT_EQ(shared.failed_requests.load(), 0) << shared.first_error;
+    EXPECT_EQ(shared.undersized.load(), 0);
+    EXPECT_EQ(shared.overwritten.load(), 0);
+    // Without a single allocation the equal totals below would prove nothing.
+    EXPECT_GT(shared.allocations.load(), 0);
     // Equal totals mean no buffer was lost or freed twice, however many allocations the thread
     // timing led to.
     EXPECT_EQ(shared.frees.load(), shared.allocations.load());
